`IsAdPlatform::LoadAd` passes a load to its unit at once, even while the SDK start that `Init` requested is still running. The platform knows that the start has not completed, yet callers must time their first load themselves. A load requested during the start should wait and go out when the SDK reports completion, in the order requested and before the caller's start event. A load whose unit has been released by then should be dropped. Loads should still go straight through when no start is pending, including when the platform could not receive the completion event.

`LoadAd` is a single call to `LoadThroughUnit`, and it never looks at `mInitialized`. `Init`, however, only begins the start: it subscribes to `onSdkInitializationCompletedEvent`, calls `sdk->Init` and returns, and the flag turns true later inside the event handler. Between those two moments a load goes directly to a unit whose SDK is not running yet. I expect the SDK to fail or ignore such a load. Either way, the caller has to know about a window that the platform already tracks.

The remedy is to hold those loads in the platform and release them in the completion handler. The platform contract says that the start event follows `Init`, so the completion handler is the natural release point. Answering early loads with a failure would be simpler, but each caller would then need its own retry, which is the burden I want to remove.

The queue needs a place that both `Init` and `LoadAd` can reach under `mutex_`. The class has no member for it, and I want to leave the class declaration alone. `mSdkParams` is a `shared_ptr<SDKParams>` that belongs to the platform, so I can store a file-local type derived from `SDKParams` there, carrying a `starting` flag and the held loads. `SDKParams` is copyable, and `make_shared` of the derived type remembers the right deleter. The cast back is safe because `Init` is the one place that assigns `mSdkParams`, and it always assigns the derived type. The caller's own `param` object stays in the subscription, as it does today.

An alternative is to let each early load subscribe to the completion event itself. I reject it for two reasons. The completion could slip in between the check and the subscription, and the load would be lost unless it were checked again. Those handlers would also run after the one from `Init`, because the stream raises handlers in subscription order. A load requested inside the start event would then come before an older held load, and the older one would overwrite the unit's load slot.

That slot also decides the order inside the completion handler. Held loads go out after the lock is released and before `OnSdkInitializedEvent`. If the start event then requests another load for the same unit, the newer load event is the last one placed in the slot. `SetUserId` stays after the start event, where a load made from that event already precedes it today. The queue is swapped out in the same locked block that sets `mInitialized`. Each early load therefore either enters the queue before completion or sees `starting` as false and goes straight through.

Take an interstitial unit where the caller runs `Init(param)` and then `LoadAd(unit, e1)` before completion. Today `LoadThroughUnit(unit, e1)` runs inside that second call, while `mInitialized` is false. With the new code `starting` is true, so the call stores `e1` and returns. When the event arrives, the flag becomes true, `LoadThroughUnit(unit, e1)` runs, and `OnSdkInitializedEvent` follows. If the same `LoadAd` comes after completion, `starting` is false and the load goes through immediately, exactly as it does now.

`starting` must be true only when a release can really come. `Init` sets it after the check that `Sdk()` gave an SDK, so a first `Init` without a host leaves it false and loads still go straight to the unit. It also stays false when `weak_from_this()` is expired. The completion handler would find no platform in that case, and a held load would never leave the queue. A platform that never had `Init` called has a null `mSdkParams`, which `LoadAd` treats as no pending start.

A second `Init` during the start replaces the kept parameters, so it has to take over both the flag and the waiting loads. Otherwise those loads would disappear with the old object. Both subscriptions fire on completion, but the first handler swaps the queue out and the second finds it empty, so a held load goes out once. If completion arrives between the two locked blocks of that second `Init`, the `!mInitialized` test keeps `starting` false.

The queue holds each unit through a `weak_ptr`. The units' own SDK handlers are weak as well, so a unit that its manager has released is no longer raised, and a strong reference here would break that rule for as long as the start takes. If the `lock()` on the weak pointer fails, the load is skipped. `InitAd` returns `nullptr` for AppOpen, so a null unit can reach `LoadAd`; it is never queued and goes to `LoadThroughUnit` as before. Two early loads for one unit are both kept and replayed in order, so the second event ends up in the slot, just as with two direct calls.

A test should call `Init` and `LoadAd` before completion, check that the unit's load slot is still untouched, then let the start finish and expect the load to be answered. Further cases should cover a unit released during the start, a second `Init` with a load waiting, and a start event that loads the same unit again, where the newer event must win. A platform that no `shared_ptr` owns should still pass its loads on immediately. The comment at the top of the source has to mention the waiting loads too, since it describes what the mutex guards and what happens without shared ownership.

@@ -3,9 +3,14 @@
  * builds the units that do the loading. The SDK's completion event may come on another thread, so
  * the started flag, the configuration and the parameters are shared under one mutex. Callbacks run
  * outside the lock. The platform must be owned by a shared_ptr before Init is called, or the
- * completion event finds no platform and is dropped.
+ * completion event finds no platform and is dropped. Loads asked for while the SDK is starting wait
+ * under the same mutex and go out when it completes; without a completion to wait for, they go
+ * straight to the unit.
  */
 #include "sdk/ads/ironsource/is_ad_platform.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "framework/core/kiln2_platform.h"
@@ -14,11 +19,40 @@
 
 namespace KilnSDK::Ad::IronSourceAd {
 
+namespace {
+
+/// A load that waits for the SDK. The unit is held weakly: one dropped by its manager is not loaded.
+struct HeldLoad {
+  std::weak_ptr<IAdUnit> adUnit;
+  AdLoadEvent loadEvent;
+};
+
+/// The start parameters as the platform keeps them, with the loads that wait for the start.
+struct KeptSdkParams final : SDKParams {
+  explicit KeptSdkParams(const SDKParams& param) : SDKParams(param) {}
+
+  /// The SDK was started and its completion event will reach the platform.
+  bool starting = false;
+  std::vector<HeldLoad> heldLoads;
+};
+
+/// The kept parameters, or null before the first Init. Init stores no other type in mSdkParams,
+/// which makes the cast safe.
+KeptSdkParams* Kept(const std::shared_ptr<SDKParams>& params) { return static_cast<KeptSdkParams*>(params.get()); }
+
+}  // namespace
+
 IAdPlatform& IsAdPlatform::Init(std::shared_ptr<SDKParams> param) {
   bool started = false;
+  auto kept = std::make_shared<KeptSdkParams>(*param);
   {
     std::lock_guard lock(mutex_);
-    mSdkParams = param;
+    // A second Init during the start takes over the loads that already wait for it.
+    if (KeptSdkParams* previous = Kept(mSdkParams)) {
+      kept->starting = previous->starting;
+      kept->heldLoads = std::move(previous->heldLoads);
+    }
+    mSdkParams = kept;
     // Copied out so the callback can run after the lock is released; GetSdkConfiguration takes the
     // same mutex.
     started = mInitialized;
@@ -29,6 +63,11 @@
   }
   host::IronSourceSdk* sdk = Sdk();
   if (!sdk) return *this;
+  {
+    std::lock_guard lock(mutex_);
+    // Without a shared owner the completion event is dropped, and a held load would never go out.
+    Kept(mSdkParams)->starting = !mInitialized && !weak_from_this().expired();
+  }
   // Subscribed before the SDK is started so that a quick completion is not missed. The weak
   // pointer keeps the subscription from extending the platform's life, and the device id is read
   // now, on the calling thread, not inside the event.
@@ -37,10 +76,18 @@
     auto platform = self.lock();
     if (!platform) return;
     SdkConfigurationPtr configuration = IsSdkConfiguration::Parse(true);
+    std::vector<HeldLoad> heldLoads;
     {
       std::lock_guard lock(platform->mutex_);
       platform->mInitialized = true;
       platform->mConfiguration = configuration;
+      Kept(platform->mSdkParams)->starting = false;
+      heldLoads.swap(Kept(platform->mSdkParams)->heldLoads);
+    }
+    // Ahead of the start event, so that a load asked for in that event stays the later one and
+    // keeps the unit's load slot.
+    for (HeldLoad& held : heldLoads) {
+      if (auto adUnit = held.adUnit.lock()) LoadThroughUnit(adUnit, std::move(held.loadEvent));
     }
     if (param->OnSdkInitializedEvent) param->OnSdkInitializedEvent(configuration);
     sdk->SetUserId(userId);
@@ -92,6 +139,16 @@
   return nullptr;
 }
 
-void IsAdPlatform::LoadAd(const AdUnitPtr& adUnit, AdLoadEvent loadEvent) { LoadThroughUnit(adUnit, std::move(loadEvent)); }
+void IsAdPlatform::LoadAd(const AdUnitPtr& adUnit, AdLoadEvent loadEvent) {
+  {
+    std::lock_guard lock(mutex_);
+    KeptSdkParams* kept = Kept(mSdkParams);
+    if (adUnit && kept && kept->starting) {
+      kept->heldLoads.push_back({adUnit, std::move(loadEvent)});
+      return;
+    }
+  }
+  LoadThroughUnit(adUnit, std::move(loadEvent));
+}
 
 }  // namespace KilnSDK::Ad::IronSourceAd
